The stage catalogue tests compare the staging folder by its top-level names only. A `_conf` folder that is copied without its `config.json`, or one that stays after the cleanup but has been emptied, therefore still passes, and so does an emptied `x64` folder. The tests for downloading components and for removing inapplicable ones should also check what those folders contain. A component staged without its configuration is a real defect, and these tests should fail on it. The existing cases and results should stay covered.

Both tests that look at the staging folder list it with `entryList` on one `QDir`, using `QDir::AllEntries | QDir::NoDotAndDotDot`. That call does not descend, so a subfolder contributes its own name and nothing else. The removal test does this inline, and the download fixture does it in `staged()`, whose comment says openly that a `_conf` folder shows as one entry, without its `config.json`.

This is a fault in the checks, because the prepared folders do have content below the top level. The removal test creates `a-1.0.x86_64_conf/config.json`, `b-2.0.x86_64_conf/config.json` and `x64/zqpux_bin_x64`, yet its expected lists mention only the three folders. If `removeInApplicableComponents` deleted files inside a folder it should leave alone, the folder name would remain and the comparison would succeed. The same goes for a download that creates the `_conf` folder but loses the file in it.

Take the first removal row, where `a-1.0.x86_64.rpm` and `tool.jbexe` are applicable. Suppose the cleanup left `a-1.0.x86_64_conf` in place but emptied it. The present listing still contains `a-1.0.x86_64_conf` between `a-1.0.x86_64.rpm` and `bp001.xml`, which equals the expected list, so the row passes. With a recursive listing the expected list also holds `a-1.0.x86_64_conf/config.json`, the actual list lacks it, and the row fails as it should.

The self-discovery row of the download test behaves the same way. Today it expects `a-1.0.x86_64_conf`, `bp001.xml` and `tool.jbexe`, and a `_conf` folder with nothing in it satisfies that. Under the new expectation there are four entries, with `a-1.0.x86_64_conf/config.json` directly after its folder, so an empty copy is reported as a missing path. The other two download rows gain the same entry, because the folder comes along in all three.

For the listing I use `tree()` from the shared host-tool helpers, which the fixture header already includes. It walks a folder recursively, returns paths relative to the root and sorts them. The obvious alternative is an extra `QFileInfo::exists` check on `config.json` in each test, but that would look at one known path only. It would say nothing about `x64/zqpux_bin_x64` and would miss unexpected files inside a folder. Comparing the whole listing covers both directions with one expectation per row, and it keeps the tables as the place where a reader sees the outcome.

The order of the expected lists matters, since they are compared as lists. `tree()` sorts plain strings, so a folder comes directly before the paths inside it: `a-1.0.x86_64_conf` is a prefix of `a-1.0.x86_64_conf/config.json`. The other names keep their present relative order, for example `a-1.0.x86_64.compsig`, then `a-1.0.x86_64.rpm`, then the `_conf` folder, because the dot sorts before the underscore. Likewise `b-2.0.x86_64_conf/config.json` stays ahead of `bp001.xml`, since the hyphen sorts before the letter p.

In the removal table the second and third rows both expect that nothing goes, and each spells out the same full list. Adding the nested paths to both would make the duplication longer and easier to get wrong. I name that list once, as `everything`, and let both rows use it. I keep it written out in sorted order instead of deriving it from `entries`, because `entries` names only files, whereas the listing also contains the three folders as entries of their own.

One difference between the two listings is that `tree()` also asks for hidden and system entries. None of the prepared names is hidden, so this adds nothing to the expected lists, but a stray hidden file left in the staging folder would now show up. That seems right for a check on what reaches the folder. It is probably harmless for the present program, as the expected lists otherwise match what the tests already say about it. The program presumably copies the `_conf` folder with its contents, and running the download test has to confirm that.

Three comments need attention as well. The one on `staged()` becomes false and has to say that nested entries are listed. The one on the field `left` speaks of top-level entries and needs the same correction. The note before the removal comparison describes a listing sorted by name; the ordering requirement remains, but the reason for going into the folders belongs there too. The descriptions above both tests can state that a folder stays or arrives together with its file.

What the tests pin down afterwards is the complete tree for each row: the three removal results with their return values, and the three download selections with their component records. No existing expectation is loosened, because each old top-level name remains in its list, and only nested paths join them. The production code needs no change for this, since the weakness is in how the tests look at the folder.

@@ -72,7 +72,7 @@
 // is not applicable, so its three entries go and 0 is returned. In the second all three packages
 // are named, nothing goes and the result is 1. "TOOL.JBEXE" keeps "tool.jbexe", so names match
 // without regard to case. The bp001.xml file and the x64 folder belong to no component and stay in
-// each row.
+// each row. A folder that stays keeps the file inside it.
 TEST_F(StageTest, InapplicableComponentsLeaveTheStagingFolder)
 {
     CStageCommandExecutor& s = makeStage();
@@ -80,23 +80,25 @@
     const QStringList entries{"a-1.0.x86_64.rpm", "a-1.0.x86_64.compsig", "a-1.0.x86_64_conf/config.json",
                               "b-2.0.x86_64.rpm", "b-2.0.x86_64.compsig", "b-2.0.x86_64_conf/config.json",
                               "tool.jbexe",       "bp001.xml",            "x64/zqpux_bin_x64"};
+    // The filled folder as tree() lists it: each folder, then the file inside it.
+    const QStringList everything{"a-1.0.x86_64.compsig", "a-1.0.x86_64.rpm",
+                                 "a-1.0.x86_64_conf",    "a-1.0.x86_64_conf/config.json",
+                                 "b-2.0.x86_64.compsig", "b-2.0.x86_64.rpm",
+                                 "b-2.0.x86_64_conf",    "b-2.0.x86_64_conf/config.json",
+                                 "bp001.xml",            "tool.jbexe",
+                                 "x64",                  "x64/zqpux_bin_x64"};
     const struct {
         QStringList applicable;
         int result;
-        QStringList left;  // top-level entries left
+        QStringList left;  // entries left, those inside folders too
     } cases[] = {
         {{"a-1.0.x86_64.rpm", "tool.jbexe"},
          0,
-         {"a-1.0.x86_64.compsig", "a-1.0.x86_64.rpm", "a-1.0.x86_64_conf", "bp001.xml", "tool.jbexe", "x64"}},
-        {{"a-1.0.x86_64.rpm", "b-2.0.x86_64.rpm", "TOOL.JBEXE"},
-         1,
-         {"a-1.0.x86_64.compsig", "a-1.0.x86_64.rpm", "a-1.0.x86_64_conf", "b-2.0.x86_64.compsig",
-          "b-2.0.x86_64.rpm", "b-2.0.x86_64_conf", "bp001.xml", "tool.jbexe", "x64"}},
+         {"a-1.0.x86_64.compsig", "a-1.0.x86_64.rpm", "a-1.0.x86_64_conf", "a-1.0.x86_64_conf/config.json",
+          "bp001.xml", "tool.jbexe", "x64", "x64/zqpux_bin_x64"}},
+        {{"a-1.0.x86_64.rpm", "b-2.0.x86_64.rpm", "TOOL.JBEXE"}, 1, everything},
         // No patterns: the first listing takes everything, nothing goes.
-        {{},
-         1,
-         {"a-1.0.x86_64.compsig", "a-1.0.x86_64.rpm", "a-1.0.x86_64_conf", "b-2.0.x86_64.compsig",
-          "b-2.0.x86_64.rpm", "b-2.0.x86_64_conf", "bp001.xml", "tool.jbexe", "x64"}},
+        {{}, 1, everything},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.applicable.join(",").toStdString());
@@ -108,9 +110,10 @@
         for (const QString& name : c.applicable)
             components << record(name);
         EXPECT_EQ(c.result, s.removeInApplicableComponents(staging, components));
-        // The listing is sorted by name and compared in order, so the expected lists above have to
-        // be written in that order.
-        EXPECT_EQ(c.left, QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+        // The relative paths are sorted and compared in order, so the expected lists above have to
+        // be written in that order. The listing goes into the folders, so one that stays but was
+        // emptied is noticed.
+        EXPECT_EQ(c.left, tree(staging));
     }
 }
 
@@ -128,12 +131,9 @@
                                  "bp001.xml", "a-1.0.x86_64_conf/config.json", "notes.txt"})
             touch(source + "/" + name);
     }
-    // Lists top-level names only: a copied _conf folder shows as one entry, without its
-    // config.json.
-    QStringList staged() const
-    {
-        return QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // Lists the entries inside folders too: a copied _conf folder shows together with its
+    // config.json, and one copied empty shows alone.
+    QStringList staged() const { return tree(staging); }
     QString source;
     QString staging;
 };
@@ -142,7 +142,7 @@
 // its names; with direct deploy the install set decides and the self-discovery list is passed
 // over. Only the install set yields component records: its three objects give one, since two names
 // differ in case alone and the third has no InstallComponent. The description and the _conf folder
-// come along in all three rows.
+// with its config.json come along in all three rows.
 TEST_F(StageDownloadTest, TheSelectionDecidesWhichFilesAreCopied)
 {
     const struct {
@@ -153,8 +153,18 @@
         QStringList records;  // component records made
         QStringList staged;
     } cases[] = {
-        {"all rpms", false, {}, {}, {}, {"a-1.0.x86_64.rpm", "a-1.0.x86_64_conf", "b-2.0.x86_64.rpm", "bp001.xml"}},
-        {"self-discovery", false, {}, {"tool.jbexe"}, {}, {"a-1.0.x86_64_conf", "bp001.xml", "tool.jbexe"}},
+        {"all rpms",
+         false,
+         {},
+         {},
+         {},
+         {"a-1.0.x86_64.rpm", "a-1.0.x86_64_conf", "a-1.0.x86_64_conf/config.json", "b-2.0.x86_64.rpm", "bp001.xml"}},
+        {"self-discovery",
+         false,
+         {},
+         {"tool.jbexe"},
+         {},
+         {"a-1.0.x86_64_conf", "a-1.0.x86_64_conf/config.json", "bp001.xml", "tool.jbexe"}},
         // The install set's names are made unique without regard to case.
         {"install set",
          true,
@@ -162,7 +172,7 @@
                     QJsonObject{{"InstallComponent", "B-2.0.X86_64.RPM"}}, QJsonObject{{"Other", "x"}}},
          {"tool.jbexe"},
          {"b-2.0.x86_64.rpm"},
-         {"a-1.0.x86_64_conf", "b-2.0.x86_64.rpm", "bp001.xml"}},
+         {"a-1.0.x86_64_conf", "a-1.0.x86_64_conf/config.json", "b-2.0.x86_64.rpm", "bp001.xml"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
